The driver's point for an item of a dropped-down combo list is only right while the list is not scrolled. In a longer list the point can land on a different item or miss the list entirely. The list itself is also taken as the first one found on the thread, so a second combo box there can supply a hidden list instead of the dropped one. We want the point to lie on the requested item, scrolling the list if that item is out of view, and the visible list to be preferred. Short, single-list cases must keep today's results.

comboDroppedItemCentre turns an item index into a screen point by multiplying the index by the item height and adding half a height. That equals the item's position only while item 0 stands at the top of the client area. The comment above the LB_GETITEMHEIGHT query admits this, because it justifies the arithmetic by saying that with four items nothing is scrolled. The function therefore depends on how short one particular list is, although its signature accepts any combo and any index.

The arithmetic goes wrong in two ways. Take a list of 20 items, each 16 high, with a client area 128 high, so that 8 items are in view. If item 5 is at the top, asking for item 5 gives y = 5 * 16 + 8 = 88, which is the centre of the sixth visible row, and that row holds item 10. If the list is unscrolled and item 18 is requested, y is 296, far below the client height of 128. The first click would pick the wrong item, and the second would miss the list.

The consequence shows up in the driver's own selection step. It clicks the returned point and then waits until comboSelection equals the index and the list has closed. With a wrong point that wait would fail, and it would look as if the program had refused the choice, when the driver had simply clicked in the wrong place. A test driver should not produce that kind of misleading failure.

comboDroppedList has a related weakness. It returns the first top-level ComboLBox window on the combo's thread, without checking whether that window is showing. A closed combo box normally keeps its list as a hidden window, so with two combo boxes on one thread the enumeration order decides which list is returned. Correct item arithmetic is of no use if it is applied to the wrong list, so I treat both as one problem: finding the place of a dropped item.

For the position, I subtract the top index, obtained with LB_GETTOPINDEX, from the requested index. In the first example that gives (5 - 5) * 16 + 8 = 8, the centre of the top row. If the resulting y is below 0 or not less than the client height, I send LB_SETTOPINDEX for the requested item and compute y again. The second computation has to query the top index afresh, because a list normally stops scrolling at its last full page. For item 18 of 20 the top becomes 12 rather than 18, and the result is (18 - 12) * 16 + 8 = 104, inside the 128.

LB_GETITEMRECT would also account for scrolling, and it would cope with rows of different heights. However, for an index the list does not have, it yields an error instead of a rectangle, and I would then have to invent a point. Keeping the multiplication preserves what happens today in an unscrolled list: such an index still gives a point below the items, not one on some valid item. The price is that every row is still assumed to be as high as item 0, which is what the present code assumes too, and I say so in the comment.

Scrolling means that the driver now changes something in the other process, so the file's opening comment has to say so. I keep the change as narrow as I can. It happens only when the item's centre lies outside the client area, and LB_SETTOPINDEX moves the view without changing the selection. Simulating wheel or scroll bar input would be closer to a user, but it would need its own waiting and its own geometry. Refusing to give a point for an item out of view would leave long lists unusable for the driver.

For the list window, I return the first visible ComboLBox and remember the first one of any kind in case none is visible. Normally only one list is dropped on a thread at a time, so visibility is enough while the requested combo is dropped. Asking the combo for its list handle through GetComboBoxInfo would be more direct, but whether it works reliably across processes everywhere these tests run would still have to be checked. The fallback means that a lone hidden list is still found, and a thread without any such window still gives nullptr.

The defaults for unanswered messages remain harmless. If LB_GETTOPINDEX gets no answer, the top index counts as 0, which is the old arithmetic. If LB_GETITEMHEIGHT gets no answer, the height is 0 and y is 0, as now. For an unscrolled list with item height 16, index 2 still gives 40, and since that lies inside the client area, no scroll message is sent. The x coordinate stays at half of client.right.

A test should pin down a list longer than its dropped part: an item in view after scrolling, one below the view and one near the end, where the last page limits the scroll. Clicking each point should select exactly that index. A second combo box on the same thread, with its list closed, would cover the choice of window. The existing check that WindowFromPoint at an item's centre equals comboDroppedList already guards the short list, and it should keep holding because neither the point nor the window changes there.

@@ -1,8 +1,9 @@
 /*
  * Reads and measures another process's combo box from outside: its item texts, its selection,
- * whether its list is dropped down, and where the dropped list and its items lie on screen. Each
- * query goes through sendBounded, whose empty result becomes a plain default here, such as no
- * items or not dropped.
+ * whether its list is dropped down, and where the dropped list and its items lie on screen. The one
+ * thing it changes there is the scroll position of a dropped list, when the item asked for is out
+ * of view. Each query goes through sendBounded, whose empty result becomes a plain default here,
+ * such as no items or not dropped.
  */
 #include "tests/e2e/driver/combo_box.h"
 
@@ -16,6 +17,33 @@
 using testkit::Rect;
 using testkit::sendBounded;
 using testkit::topLevelWindowsOfThread;
+
+namespace {
+
+// The index of the item at the top of the dropped list's client area: 0 while the list is not
+// scrolled, and also when it does not answer.
+int topItemOf(HWND dropped) {
+  return static_cast<int>(sendBounded(dropped, LB_GETTOPINDEX).value_or(0));
+}
+
+// The client y of the item's centre, as the list is scrolled now; negative for an item further
+// above the view.
+int itemCentreY(HWND dropped, int index, int itemHeight) {
+  // With item 5 at the top and an item height of 16, item 7 stands third: 2 * 16 + 8 = 40.
+  return (index - topItemOf(dropped)) * itemHeight + itemHeight / 2;
+}
+
+// The same, but an item whose centre is out of view is scrolled into view first.
+int itemCentreYInView(HWND dropped, int index, int itemHeight, int clientHeight) {
+  const int y = itemCentreY(dropped, index, itemHeight);
+  if (y >= 0 && y < clientHeight) return y;
+  sendBounded(dropped, LB_SETTOPINDEX, static_cast<WPARAM>(index));
+  // The list scrolls no further than its last full page, so the item need not be at the top now:
+  // its place is worked out afresh.
+  return itemCentreY(dropped, index, itemHeight);
+}
+
+}  // namespace
 
 std::vector<std::string> comboItems(HWND combo) {
   std::vector<std::string> items;
@@ -68,24 +96,27 @@
 }
 
 HWND comboDroppedList(HWND combo) {
-  // The dropped list is a top-level window of the combo's thread; the first one of class
-  // "ComboLBox" is taken.
+  // The dropped list is a top-level window of class "ComboLBox" of the combo's thread. Other combos
+  // of that thread keep hidden ones of their own, so a visible one is preferred; with none visible
+  // the first one found is taken.
+  HWND firstFound = nullptr;
   for (const HWND window : topLevelWindowsOfThread(GetWindowThreadProcessId(combo, nullptr))) {
-    if (className(window) == "ComboLBox") return window;
+    if (className(window) != "ComboLBox") continue;
+    if (IsWindowVisible(window)) return window;
+    if (firstFound == nullptr) firstFound = window;
   }
-  return nullptr;
+  return firstFound;
 }
 
 POINT comboDroppedItemCentre(HWND combo, int index) {
   const HWND dropped = comboDroppedList(combo);
-  // The items stand one below the other from the top of the dropped part's client area; with four
-  // items nothing is scrolled.
+  // The items stand one below the other, and each is taken to be as high as the first.
   const int itemHeight = static_cast<int>(sendBounded(dropped, LB_GETITEMHEIGHT, 0).value_or(0));
   RECT client{};
   GetClientRect(dropped, &client);
-  // With an item height of 16, index 2 gives y = 32 + 8 = 40 in client coordinates, halfway across
-  // the width.
-  POINT centre{client.right / 2, index * itemHeight + itemHeight / 2};
+  // With an item height of 16 and nothing scrolled, index 2 gives y = 32 + 8 = 40 in client
+  // coordinates, halfway across the width.
+  POINT centre{client.right / 2, itemCentreYInView(dropped, index, itemHeight, static_cast<int>(client.bottom))};
   ClientToScreen(dropped, &centre);
   return centre;
 }
